The health log tests mostly follow one node that fails once a minute for two hours. Several promises of the health log therefore go unchecked: reminders when reports come hours apart, an outage longer than the 32-bit tick counter can span, separate reminder hours for each database job, a node forgotten in mid-outage that fails again, and reports from several threads at once. Two existing checks in the node outage test, and one in the forgotten-node test, count lines without looking at their text. Please cover these cases and check those texts, so that a bookkeeping mistake cannot pass unnoticed.

The health log has a small contract with a lot of arithmetic behind it: one warning when something starts failing, at most one reminder per hour while it stays down, and one notice with the downtime when it recovers. The node outage test walks through that sequence with a failure every minute, which is the easiest rhythm for the bookkeeping. I want the tests to hold the same contract under less convenient rhythms.

The most important gap is the length of an outage. HealthLog documents that durations are summed report by report from a 32-bit tick counter, so that they survive its wrap. The outage in the node test lasts 2h00m30s, which is 7230000 ms. An implementation that remembered only the tick of the first failure, and took one unsigned difference at the end, would give the same answer even across a single wrap.

An outage of 50 days separates the two approaches. It lasts 4320000000 ms, while the counter repeats after 4294967296 ms. A single difference would leave 25032704 ms and announce 6h57m12s, whereas the sum gives 50d00h00m. I let node 7 fail every twelve hours, so there are 100 further reports and each one is due a reminder. The test checks the count, the first reminder at 12h00m00s and the last at 50d00h00m. A recovery half an hour later must then say 50d00h30m.

Twelve hours is a deliberate step. Reporting every minute for 50 days would make 72000 calls and prove nothing more about the sum, while the step still stays far below the 49 days that the documented limit allows between two reports. I do not test a silence longer than that, because the class explicitly makes no promise there.

The duration table has the same blind spot. Its largest input is 190800000 ms, which fits easily into 32 bits, so a formatter that narrowed its argument would pass. I add 4294967296 ms, the first value that no longer fits, which gives 49d17h02m because the remaining 47 seconds are dropped from a day on. I also add the 50 days that the outage test uses. If that test fails, the table then helps to tell a formatting fault from a summing fault.

The second gap is reports that come hours apart. With a failure every minute, the reminder always lands exactly on a full hour of downtime, so "an hour since the last line" and "a full hour of the outage" cannot be told apart. If the second report comes after 9000000 ms, there should be one reminder reading 2h30m00s, not one for each hour missed. The next is due an hour after that line, at 3h30m00s. The 59 one-minute reports in between pass the three-hour mark and must write nothing.

That expectation rests on the documented rule of at most one reminder per hour and on the Outage member sinceLineMs, described as the time since the last line written about it. Expecting a reminder at three hours would contradict both, since that would put two reminders half an hour apart. The opening comment of the test file speaks of one reminder per full hour, which is only accurate for frequent reports, so it needs a sentence about sparse ones.

The forgotten-node test claims in its name that forgotten nodes start over, but after ForgetNode it only lets node 1 answer. That proves the recovery is silent, not that a later failure opens a new outage. I let node 1 fail, forget it half an hour later, and have it fail again at once. A second warning must appear. Half an hour after that, another failure must stay silent, because the two halves belong to different outages, and the recovery 45 seconds later must report 30m45s.

With stale state, the same steps would produce something quite different: no second warning, a reminder when the two halves complete an hour, and a recovery after 1h00m45s. I collect the lines of the whole sequence into one comparison, so that a missing warning and an extra reminder are both caught, together with their order.

The database jobs have one test in which only one of the two failing jobs reports again after the hour. It does not show that each job keeps its own hour while both go on failing. I start the node job's outage half an hour before the domain job's and then report both every half hour. The first shared report owes a reminder to the node job, the next to the domain job, and each says 1h00m00s. An hour shared by both jobs would name the wrong job or fall at the wrong moment.

Three older checks only count lines. The node outage test accepts any single line as the second hourly reminder and as the warning of a new outage, and the forgotten-node test accepts any two lines as its first warnings. I compare the full text instead and keep the two existing failure messages. The second reminder must say 2h00m00s, and the new outage must carry its own reason, error code 20. I also let that new outage run for 59 minutes without a reminder and end with 59m00s, so nothing of the earlier two hours can leak into it.

HealthLog also promises that every method may be called from any thread under one lock, and the tests should exercise that as well. Eight threads report the same failure fifty times each while the simulated clock stands still. However they interleave, there must be one warning. After an hour, another round must give one reminder, and after 30 more seconds a round of answers must give one notice at 1h00m30s. Without proper locking, two threads could both believe that they are first.

Such a test cannot prove the absence of a race, but it cannot fail by chance either, because the clock moves only between rounds and the threads are joined before the log is read. The threads go into a small fixture helper that takes the report as a callable, since all three rounds need the same start and join. I would rather not add timing or sleeps, which would only make the outcome depend on the machine.

All of this stays within the tests, because the expectations follow from the documented rules and from message texts that the tests already check. I leave out control characters in database reasons: the replacement probably happens there too, but that still has to be checked, and it is a separate question from how outages are counted. What I want pinned down here is the number of lines, their order and the durations they carry.

@@ -4,7 +4,9 @@
  * full hour of further failures, then one notice with the downtime once it answers again. Healthy
  * reports write nothing, and control characters in names and reasons are replaced. The fixture's
  * NewLines returns only the lines that earlier calls have not returned yet, so each expectation
- * sees just the lines its own steps wrote.
+ * sees just the lines its own steps wrote. Reports that come hours apart get one reminder each,
+ * however many full hours lie between them. Outages longer than the 32-bit tick counter can span
+ * and reports from several threads at once are covered too.
  */
 #include "log/node_health.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +65,18 @@
     return fresh;
   }
 
+  // Calls report 50 times on each of eight threads and waits for all of them.
+  template <typename Report>
+  void FromManyThreads(Report report) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([report] {
+        for (int n = 0; n < 50; ++n) report();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   // Reports every cycle for span, one cycle every stepMs.
   void FailFor(uint64_t spanMs, uint64_t stepMs) {
     // Advances the clock before each report, so spanMs / stepMs reports are made, e.g. 3540000 /
@@ -101,7 +116,10 @@
                             "warning: node 7 (10.0.0.7:6780) still failing after 1h00m00s: "
                             "time-out"});
   FailFor(3600u * 1000u, 60000u);
-  EXPECT_EQ(NewLines().size(), 1u) << "one reminder per hour";
+  EXPECT_EQ(NewLines(), std::vector<std::string>{
+                            "warning: node 7 (10.0.0.7:6780) still failing after 2h00m00s: "
+                            "time-out"})
+      << "one reminder per hour";
 
   clock_.AdvanceMs(30000);
   health_.NodeAnswered(7, "10.0.0.7:6780");
@@ -112,7 +130,15 @@
   EXPECT_TRUE(NewLines().empty());
 
   health_.NodeFailed(7, "10.0.0.7:6780", "error code 20");
-  EXPECT_EQ(NewLines().size(), 1u) << "a new outage warns again";
+  EXPECT_EQ(NewLines(), std::vector<std::string>{
+                            "warning: node 7 (10.0.0.7:6780) is failing: error code 20"})
+      << "a new outage warns again";
+  // The new outage counts from its own first failure, so 59 minutes bring no reminder.
+  FailFor(3600u * 1000u - 60000u, 60000u);
+  EXPECT_TRUE(NewLines().empty());
+  health_.NodeAnswered(7, "10.0.0.7:6780");
+  EXPECT_EQ(NewLines(), std::vector<std::string>{
+                            "notice: node 7 (10.0.0.7:6780) answers again after 59m00s down"});
 }
 
 // Node 1's repeated failure adds no line, so there are two warnings; after ForgetNode, node 1's
@@ -121,12 +147,31 @@
   health_.NodeFailed(1, "a:1", "time-out");
   health_.NodeFailed(2, "b:2", "time-out");
   health_.NodeFailed(1, "a:1", "time-out");
-  EXPECT_EQ(NewLines().size(), 2u);
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{
+                            "warning: node 1 (a:1) is failing: time-out",
+                            "warning: node 2 (b:2) is failing: time-out",
+                        }));
   health_.ForgetNode(1);
   health_.NodeAnswered(1, "a:1");
   health_.NodeAnswered(2, "b:2");
   EXPECT_EQ(NewLines(),
             std::vector<std::string>{"notice: node 2 (b:2) answers again after 0s down"});
+
+  // Forgotten in the middle of an outage, node 1 opens a new one with its next failure: the half
+  // hours before and after ForgetNode make no full hour, and only the second one is downtime.
+  health_.NodeFailed(1, "a:1", "time-out");
+  clock_.AdvanceMs(1800000);
+  health_.ForgetNode(1);
+  health_.NodeFailed(1, "a:1", "error code 20");
+  clock_.AdvanceMs(1800000);
+  health_.NodeFailed(1, "a:1", "error code 20");
+  clock_.AdvanceMs(45000);
+  health_.NodeAnswered(1, "a:1");
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{
+                            "warning: node 1 (a:1) is failing: time-out",
+                            "warning: node 1 (a:1) is failing: error code 20",
+                            "notice: node 1 (a:1) answers again after 30m45s down",
+                        }));
 }
 
 // Jobs are tracked apart: only the node job reports again after the hour, so only it gets a
@@ -151,6 +196,58 @@
             }));
 }
 
+// Both jobs keep failing, but the domain job started half an hour later, so its reminder is due
+// half an hour after the one of the node job.
+TEST_F(HealthLogTest, DatabaseJobsKeepTheirOwnHour) {
+  health_.DatabaseFailed("node", "gone away");
+  clock_.AdvanceMs(1800000);
+  health_.DatabaseFailed("domain", "gone away");
+  EXPECT_EQ(NewLines().size(), 2u);
+  for (const std::string job : {"node", "domain"}) {
+    clock_.AdvanceMs(1800000);
+    health_.DatabaseFailed("node", "gone away");
+    health_.DatabaseFailed("domain", "gone away");
+    EXPECT_EQ(NewLines(), std::vector<std::string>{"warning: mysql connection of the " + job +
+                                                   " job still failing after 1h00m00s: gone away"});
+  }
+}
+
+// A report after 9000000 ms = 2h30m00s writes one reminder, not one per hour missed. The next is
+// due an hour after that line, not at the third full hour of the outage.
+TEST_F(HealthLogTest, SparseReportsWriteOneReminderAndRestartTheHour) {
+  health_.NodeFailed(7, "10.0.0.7:6780", "time-out");
+  EXPECT_EQ(NewLines().size(), 1u);
+  FailFor(9000000u, 9000000u);
+  EXPECT_EQ(NewLines(), std::vector<std::string>{
+                            "warning: node 7 (10.0.0.7:6780) still failing after 2h30m00s: "
+                            "time-out"});
+  FailFor(3600u * 1000u - 60000u, 60000u);
+  EXPECT_TRUE(NewLines().empty());
+  FailFor(60000u, 60000u);
+  EXPECT_EQ(NewLines(), std::vector<std::string>{
+                            "warning: node 7 (10.0.0.7:6780) still failing after 3h30m00s: "
+                            "time-out"});
+}
+
+// 50 days are 4320000000 ms, but the tick counter repeats after 4294967296 ms: the difference of
+// the first and the last tick alone would give 25032704 ms = 6h57m12s.
+TEST_F(HealthLogTest, OutageLongerThanTheTickCounterKeepsItsLength) {
+  const uint64_t halfDayMs = 12u * 3600u * 1000u;
+  health_.NodeFailed(7, "10.0.0.7:6780", "time-out");
+  EXPECT_EQ(NewLines().size(), 1u);
+  FailFor(100u * halfDayMs, halfDayMs);
+  const std::vector<std::string> lines = NewLines();
+  ASSERT_EQ(lines.size(), 100u) << "every report comes more than an hour after the last line";
+  EXPECT_EQ(lines.front(),
+            "warning: node 7 (10.0.0.7:6780) still failing after 12h00m00s: time-out");
+  EXPECT_EQ(lines.back(),
+            "warning: node 7 (10.0.0.7:6780) still failing after 50d00h00m: time-out");
+  clock_.AdvanceMs(1800000);
+  health_.NodeAnswered(7, "10.0.0.7:6780");
+  EXPECT_EQ(NewLines(), std::vector<std::string>{
+                            "notice: node 7 (10.0.0.7:6780) answers again after 50d00h30m down"});
+}
+
 TEST_F(HealthLogTest, ControlCharactersCannotForgeLines) {
   health_.NodeFailed(3, "x\r\nnotice: forged", "bad\nanswer");
   EXPECT_EQ(NewLines(),
@@ -158,7 +255,8 @@
 }
 
 // Under a minute only seconds show, truncated (59999 gives 59s). From a day on, seconds are
-// dropped: 190800000 = 172800000 (2 days) + 18000000 (5 h) gives 2d05h00m.
+// dropped: 190800000 = 172800000 (2 days) + 18000000 (5 h) gives 2d05h00m. The last two values do
+// not fit into 32 bits.
 TEST(HealthLogFormatTest, Durations) {
   const struct {
     uint64_t ms;
@@ -167,8 +265,27 @@
       {0, "0s"},          {59999, "59s"},         {60000, "1m00s"},
       {3599000, "59m59s"}, {3600000, "1h00m00s"},  {86399000, "23h59m59s"},
       {86400000, "1d00h00m"}, {190800000, "2d05h00m"},
+      {4294967296u, "49d17h02m"}, {4320000000u, "50d00h00m"},
   };
   for (const auto& c : cases) EXPECT_EQ(HealthLog::FormatDuration(c.ms), c.text) << c.ms;
 }
 
+// The clock moves only between the rounds, so each round owes one line however its threads
+// interleave.
+TEST_F(HealthLogTest, ManyThreadsShareOneOutage) {
+  const auto fail = [this] { health_.NodeFailed(7, "10.0.0.7:6780", "time-out"); };
+  FromManyThreads(fail);
+  EXPECT_EQ(NewLines(),
+            std::vector<std::string>{"warning: node 7 (10.0.0.7:6780) is failing: time-out"});
+  clock_.AdvanceMs(3600u * 1000u);
+  FromManyThreads(fail);
+  EXPECT_EQ(NewLines(), std::vector<std::string>{
+                            "warning: node 7 (10.0.0.7:6780) still failing after 1h00m00s: "
+                            "time-out"});
+  clock_.AdvanceMs(30000);
+  FromManyThreads([this] { health_.NodeAnswered(7, "10.0.0.7:6780"); });
+  EXPECT_EQ(NewLines(), std::vector<std::string>{
+                            "notice: node 7 (10.0.0.7:6780) answers again after 1h00m30s down"});
+}
+
 }  // namespace
